The JSON lines fuzz target picks its input apart by hand. The header fields are read at hard-coded offsets such as `data[10]` and `data[12]`, the receive time has its own shift loop, and the product code repeats the same byte order in another form. A lambda then moves `data` and `size` while later lines still read `size`. Anyone who changes a field has to recount the offsets after it. Have the fields read in input order, without offsets, with one place that defines the byte order. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The target reads its header through absolute indices: `flags` from `data[0]`, `generation` from `data[1]`, the eight time bytes from `data[2 + i]`, the product code from `data[10]` and `data[11]`, and the configuration byte from `data[12]`. Each index is the sum of the widths before it, worked out by hand. If the time field changed its width, three later indices would have to follow, and a forgotten one would still compile and would quietly read the wrong byte.

The byte order is also spelled out twice. The time is assembled in a loop that shifts each byte by `8 * i`, while the product code is written as `data[10] | (data[11] << 8)`. Both are little-endian, but a reader has to work that out separately for each one. A single function that turns the next few bytes into a number says it once and serves the one-byte fields as well.

The second awkward point is the `take` lambda. It captures the function's parameters `data` and `size` by reference and changes them, so `size` means the whole input at the top of the function and the unread remainder further down. The line `facts.sentFrom = take(size / 2)` is correct only because of that hidden change. Read on its own, it looks like half of the input.

I therefore add a small `InputReader` class to the anonymous namespace. It holds the position and the remaining length, and it offers `Number` for header fields, `Text` for text fields and `Left` for what remains. The parameters `data` and `size` are then left as the fuzzer passed them, and the reading state has one owner. In the order of the reads, the header now shows its own layout: widths 1, 1, 8, 2 and 1.

A lighter option would be named offset constants, but each constant would still have to equal the sum of the widths before it, so the recounting would remain. Copying the header into a plain struct would bring in padding and the byte order of the host. libFuzzer's `FuzzedDataProvider` is the usual ready-made tool, but it takes integral values from the end of the buffer. That would change what every saved input means, and it would tie the target to a header that ships with the compiler. Reading strictly from front to back avoids both problems.

The meaning of an input must not move. Take 16 bytes: 00, 04, then E8 03 and six zero bytes, then E5 00, then 2A, then the letters ABC. The present lines give `flags` 0, `generation` 4, `micros` 1000, `product` 229 and `configByte` 42, after which `take(64)` returns "ABC" for the address and an empty serial. Under the new lines, `Left` goes from 16 to 15, 14, 6, 4 and 3 while the same five values come out. `Text(64)` then returns "ABC" for the address and an empty string for the serial.

The summary needs the most care, because `size` no longer shrinks. Take a USB input with `flags` 3 and 43 bytes after the 13 header bytes. The name takes 32 bytes and leaves 11. Today `take(size / 2)` gives `sentFrom` 5 bytes, and `nothingSent` gets the other 6. With `input.Left() / 2` and `input.Left()` the split is the same. If I left the parameter `size` in that expression, it would be 56, its half would be 28, and `sentFrom` would swallow all 11 bytes. Both expressions therefore have to move to `Left` together with the reader.

The two reading functions treat a short input differently, on purpose. `Text` cuts its length to what remains, exactly as the lambda does, so text fields at the end of an input may be short or empty. `Number` does not cut, because a truncated header has no sensible value. Its comment says that enough bytes must be left, and the check `if (size < kHead) return 0;` guarantees this before the reader is made. The sum in `kHead` lists the same widths in the same order as the five reads, so the two are easy to compare.

The conversions are harmless. `Number` returns `uint64_t`, and the casts to `uint8_t`, `int` and `int32_t` apply to values of one or two bytes, which all fit. The time stays unsigned until `receivedMicros` casts it to `int64_t`, so inputs with the top bit set still give negative times. Shifting after the cast to `uint64_t` also keeps the highest byte of the time clear of signed overflow.

I leave the flag tests such as `(flags & 1) != 0` as they are. They are a separate matter from how the bytes are fetched, and naming them would blur a change whose whole claim is that the input is read the same way. The limits of 32 and 64 bytes for the text fields also stay, since they decide where the next field begins.

The checks on the resulting lines are this target's own test, and none of them needs to change. What deserves pinning down is the equivalence: replaying an existing corpus should pass as before. The inputs most worth trying are one of exactly 13 bytes, where every text is empty, one of 12 bytes, which returns at once, and one with an odd number of bytes left for the summary, where the halving rounds down.

@@ -30,26 +30,51 @@
     Check(line.rfind(std::string("{\"schema\":\"") + schema + "\",", 0) == 0);
 }
 
+// Takes the fuzz input apart from front to back: each call starts where the last one ended.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Left() const { return m_size; }
+
+    // The next `count` bytes as a little-endian number; at least that many must be left.
+    uint64_t Number(std::size_t count) {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<uint64_t>(m_data[i]) << (8 * i);
+        Skip(count);
+        return value;
+    }
+
+    // The next `count` bytes, or all that are left when there are fewer.
+    std::string Text(std::size_t count) {
+        const std::size_t taken = m_size < count ? m_size : count;
+        std::string text(reinterpret_cast<const char*>(m_data), taken);
+        Skip(taken);
+        return text;
+    }
+
+private:
+    void Skip(std::size_t count) {
+        m_data += count;
+        m_size -= count;
+    }
+
+    const uint8_t* m_data;
+    std::size_t m_size;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 1 + 1 + 8 + 2 + 1;
     if (size < kHead) return 0;
-    const uint8_t flags = data[0];
-    const int generation = data[1];
-    uint64_t micros = 0;
-    for (int i = 0; i < 8; ++i) micros |= static_cast<uint64_t>(data[2 + i]) << (8 * i);
-    const int32_t product = data[10] | (data[11] << 8);
-    const int32_t configByte = data[12];
-    data += kHead;
-    size -= kHead;
-    const auto take = [&data, &size](std::size_t n) {
-        const std::size_t k = size < n ? size : n;
-        std::string text(reinterpret_cast<const char*>(data), k);
-        data += k;
-        size -= k;
-        return text;
-    };
+    InputReader input(data, size);
+    const uint8_t flags = static_cast<uint8_t>(input.Number(1));
+    const int generation = static_cast<int>(input.Number(1));
+    const uint64_t micros = input.Number(8);
+    const int32_t product = static_cast<int32_t>(input.Number(2));
+    const int32_t configByte = static_cast<int32_t>(input.Number(1));
 
     using namespace fpdcli;
     FoundDevice device;
@@ -57,18 +82,18 @@
     device.receivedMicros = static_cast<int64_t>(micros);
     if ((flags & 1) != 0) {
         device.source = DeviceSource::Usb;
-        device.name = take(32);
+        device.name = input.Text(32);
     } else {
         device.source = DeviceSource::Network;
-        device.address = take(64);
-        device.serial = take(64);
+        device.address = input.Text(64);
+        device.serial = input.Text(64);
         device.generation = generation;
         device.configByte = configByte;
         device.hasConfigBlock = (flags & 2) != 0;
         if (device.hasConfigBlock) device.configBlock.assign(512, static_cast<unsigned char>(configByte));
         if ((flags & 8) != 0) device.conflict = "serial";
         if ((flags & 16) != 0) {
-            device.interfaceName = take(64);
+            device.interfaceName = input.Text(64);
             device.localAddress = "10.77.1.1";
         }
     }
@@ -93,8 +118,8 @@
     facts.watch = (flags & 32) != 0;
     facts.generation = generation % 3 == 0 ? 0 : generation % 3 == 1 ? 4 : 5;
     facts.stopped = (flags & 8) != 0 ? "interrupted" : nullptr;
-    facts.sentFrom = take(size / 2);
-    facts.nothingSent = (flags & 2) != 0 ? take(size) : std::string();
+    facts.sentFrom = input.Text(input.Left() / 2);
+    facts.nothingSent = (flags & 2) != 0 ? input.Text(input.Left()) : std::string();
     facts.scanned = facts.sentFrom;
     CheckLine(SummaryJson(facts), kSummarySchema);
     return 0;
